A point of body -1 should be evaluated in the body of its nearest node. If any node in the model has a coordinate that is not finite, every such point silently goes to the body of node 0, however far away that node is, and its shape functions come from the wrong body. The nearest node at a finite distance must decide in that case too. A point with no such node, for example one whose own coordinates are not finite, must no longer be assigned to node 0's body. The run should stop with exit code 1 and a message giving the point's coordinates.

A point of body -1 gets its body from nearestNodeBody, which searches the cell grid allNodes_ with a radius that starts at one cell and doubles until something is found. The loop condition begins with allNodes_.usable(), so an unusable grid skips the search altogether. The set near then stays empty, best keeps its initial value 0, and, as the comment there says, the body of node 0 is returned. No message is written, so a point on the other side of the model is approximated with nodes that have nothing to do with it.

The grid reports itself unusable as soon as one node coordinate is not finite, and CellGrid's contract says that the caller must scan the node table in that case. nearestNodeBody tests usable() but does not do the scan. One bad node in one body therefore disturbs the points of body -1 everywhere, including those that lie inside a body whose nodes are all sound.

A small table shows the effect. Node 0 is at (0, 0, 0) in body 0, node 1 is at (10, 0, 0) in body 1, and node 2 in body 0 has a NaN for y. A point of body -1 at (9, 0, 0) is one unit from node 1. Under the present lines the grid is unusable, near is empty and the answer is body 0. With the scan, the distances are 9 for node 0, 1 for node 1 and NaN for node 2. Node 2 is left out, node 1 wins and the answer is body 1.

I put the scan in a local helper, collectByScan, which fills the same NeighbourSet as collectWithin. The existing selection loop can then work on either result, so the rule that the lower node number wins at equal distance stays in one place. In the same table, a point at (5, 0, 0) has distance 5 to both node 0 and node 1, and node 0 is still chosen. The helper converts each distance to single precision before it is compared, because the grid also compares single-precision distances and ties should be judged at the same precision in both branches.

Another way would be to build allNodes_ over the finite nodes only, so that the grid is always usable. That needs a second node table while the grid is built and a map back to model numbers, and the map would have to live as a member of the class. This is a lot of machinery for a table that is already damaged. The scan costs one pass over the nodes and a temporary list for each point of body -1, but only when the grid cannot be used. With a usable grid the search keeps its starting radius, its doubling and its stopping test.

The helper computes the distance as the square root of the sum of squares, and accepts it only if std::isfinite holds for the single-precision value. A NaN in any coordinate carries through the sum, and an infinite coordinate gives an infinite or NaN distance, so a bad node can never be selected. I avoid the three-argument std::hypot, because I do not want to depend on how each library treats a NaN next to zeros.

That leaves the case where neither search finds a node. For a point at (NaN, 0, 0) every distance is NaN, no comparison with the radius succeeds, and the loop ends when the radius overflows. Today this point also lands in node 0's body and is evaluated there. It has no nearest node, so I end the run with a message in the form "*** Error *** Dynamics : point (nan, 0, 0) has no nearest node" and exit code 1. The same check covers a point whose distances all exceed single precision. It also covers an empty node table, where index 0 would not be a valid node at all.

The check belongs in nearestNodeBody and not in evaluateAt. fatalExit does not return, so the function either gives the body of a real node or gives nothing, and evaluateAt never has to interpret a special body number. A point with body 0 or higher does not call nearestNodeBody, so neither the scan nor the new message can affect it. I note the new way out beside the call, and the comment at the top of the source should mention both searches.

A test should use the three-node arrangement above, with enough nodes in each body for the basis, and check that the influence list of the point near body 1 holds only nodes of body 1. A second test should place a point midway between two bodies, again with a NaN node present, and expect the body of the lower node number. A third should give a point of body -1 a NaN coordinate and expect FatalExit with code 1. A fourth should repeat the first without the bad node and expect the same body, so that both branches are held to one answer.

@@ -3,7 +3,8 @@
  * only. The constructor fills the per-body node tables and index maps, then restricts the whole
  * approximation to each non-empty body. evaluateAt picks the point's body and translates the
  * stored influence list from model numbers to body numbers. It then evaluates and translates the
- * list back.
+ * list back. A point of body -1 takes the body of its nearest node, which is found through the cell
+ * grid, or by a scan of the node table when a node coordinate is not finite.
  */
 #include "driver/body_evaluator.h"
 
@@ -13,6 +14,22 @@
 #include "input/fatal_exit.h"
 
 namespace zelk {
+
+namespace {
+
+// Appends every node at a finite distance from x. The distances have single precision, as those of
+// the cell grid. A node with a coordinate that is not finite has no finite distance and is left out.
+void collectByScan(const std::vector<Node>& nodes, const double x[3], NeighbourSet& out) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const double dx = nodes[i].x - x[0];
+        const double dy = nodes[i].y - x[1];
+        const double dz = nodes[i].z - x[2];
+        const float dist = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+        if (std::isfinite(dist)) out.push_back({static_cast<int>(i), dist});
+    }
+}
+
+}  // namespace
 
 BodyEvaluator::BodyEvaluator(const MlsApproximation& whole, const std::vector<Node>& nodes, int bodyCount)
     : nodes_(nodes),
@@ -37,12 +54,22 @@
 int BodyEvaluator::nearestNodeBody(const EvPoint& point) const {
     const double x[3] = {point.x, point.y, point.z};
     NeighbourSet near;
-    double radius = allNodes_.cellSize();
-    // The search radius starts at one cell and doubles until a node is found; if none is found,
-    // best stays 0 and the body of node 0 is returned.
-    while (allNodes_.usable() && near.empty() && std::isfinite(radius)) {
-        allNodes_.collectWithin(x, radius, near);
-        radius *= 2.0;
+    if (allNodes_.usable()) {
+        // The search radius starts at one cell and doubles until a node is found.
+        double radius = allNodes_.cellSize();
+        while (near.empty() && std::isfinite(radius)) {
+            allNodes_.collectWithin(x, radius, near);
+            radius *= 2.0;
+        }
+    } else {
+        // Some node has a coordinate that is not finite, and the grid cannot hold the table.
+        collectByScan(nodes_, x, near);
+    }
+    if (near.empty()) {
+        // The point is not finite or too far away for single precision, or there are no nodes.
+        std::cout << "*** Error *** Dynamics : point (" << point.x << ", " << point.y << ", " << point.z
+                  << ") has no nearest node\n";
+        fatalExit(1);
     }
     int best = 0;
     float bestDist = HUGE_VALF;
@@ -55,6 +82,7 @@
 }
 
 void BodyEvaluator::evaluateAt(EvPoint& point, int order, std::string_view mode) {
+    // For a point of body -1 without a nearest node, nearestNodeBody ends the run.
     const int body = point.body >= 0 ? point.body : nearestNodeBody(point);
     if (body >= static_cast<int>(parts_.size()) || !parts_[static_cast<std::size_t>(body)]) {
         // The body is printed 1-based.
